The tests that start from an align macro line repeat the same plumbing in almost every check: index the repository files, parse the line, pass the client, and wrap the call again when a refusal is expected. The macro line and the expected text get lost in it, and the bare-align test ends up juggling three numbered indexes. Make these checks state just the line, the repository files and the expected result. Keep the existing expectations. The kind-explicit form should also be checked to settle the table and view ambiguity, as it already is for table and foreign key.

The checks that start from a macro line all need the same four things: an index over the repository files, a parsed `macro::Align`, the fixture's `client`, and a call to `align_command_sql`. Today each test spells out all four. A passing case reads `align_command_sql(align("align_table:public.orders"), index, client)`, and a refused case puts that same call inside a lambda given to `testing::error_message`. Only the macro line and the expected text differ from one check to the next.

The cost is clearest in the refusal checks. In the test with `orders_pkey` and `mv`, four checks in a row have the same lambda, the same `index` and the same `client`, and the part that matters is a short string in the middle of a long line. A reader comparing `align_index:public.orders_pkey` with `align_table:public.orders_pkey` has to find the differing word among identical text.

The bare-align test shows a second problem. It needs three sets of repository files, so it builds `index`, `index2` and `index3`. The numbers say nothing about which set each one belongs to, and passing the wrong one would still compile. The check would then run against different files from those declared just above it.

I want the fixture to own this plumbing, because it already owns `client`. A member `command_sql` takes the line and the object set, builds the index, parses the line and returns the optional SQL. A member `command_error` takes the same two arguments and returns the message of the error. With those, a test says which line it runs over which files, and an index no longer has to be named in the tests that only use macro lines.

I considered helpers that take a `RepositoryIndex` instead of the set. That would shorten the calls, but every test would still have an index line, and the bare-align test would still have its numbered indexes. Taking the set removes both. The argument order, line first and files second, follows `align_command_sql`, which takes the command before the index.

The lifetime of the index needs care. `RepositoryIndex` refers to the keys and texts of the set it was built from without copying them, and the overload of `build_repository_index` for a temporary set is deleted for that reason. Inside `command_sql` the set is a const reference that outlives the local index, and what comes back is an owning `std::optional<std::string>`, so nothing points into the index once the call returns. This also means no test can keep an index for longer than its set.

The index is now built once per call rather than once per test. In the schema-wide loop over three lines that means three builds over ten small entries, which is negligible beside the catalog queries on the same connection. Building it does not touch the database, so the queries and their order are the same.

`command_error` calls `command_sql` inside the lambda, so building the index also happens where an error would be captured. Previously the index was built before the lambda. That makes no practical difference here: the checks compare the whole message, so an unexpected error from the build would give a different text and fail. Parsing already happened inside the lambda, so that part is as it was. `testing::error_message` still fails the test when the body throws nothing, so a line that stops being refused is still caught.

Take `align_table:public.orders_pkey` over the two files in the refusal test as an example. Today the check parses the line in a lambda, looks it up through `index`, and expects `no repository file for table "public"."orders_pkey"`. With the helper it becomes `command_error("align_table:public.orders_pkey", set)`, which makes the same call with the same arguments and compares it with the same literal.

In the bare-align test, the view case and the foreign key case have the same shape: the `orders` table plus one more file of that name, then the ambiguity message listing both kinds. I fold them into a loop over the second kind and its listed name. For `ObjectKind::View` the message formats to `align:public.orders is ambiguous — candidates: table, view; use the kind-explicit align_<kind>`, and for `ObjectKind::ForeignKey` the list reads `table, foreign key`. Both are the texts expected today. I keep the kind names as literals beside the enumerators rather than formatting the `ObjectKind` itself, so that a wrong display name would still show up as a failure.

The loop also closes a small unevenness. Today only the foreign key set goes on to check that `align_table:public.orders` settles the ambiguity. Inside the loop that check runs for the view set as well. It should hold there, because the lookup goes by kind as well as name, and the live `orders` table has only `id`, so the table file still has columns to add. The failure output names the second kind, so a broken iteration can be told apart.

The second file's text in that loop becomes a bare placeholder, where the two cases have `create view ...;` and `alter table ...;` today. Neither is valid SQL, and the ambiguity is about which kinds have a file under the name. The explicit form reads only the table's file. The placeholder is therefore not something these expectations depend on.

The schema-wide test has one call that is not a macro line: it asks `align_object` for the `app` schema once that schema exists live. With the shared `index` gone from that test, I build one in the call itself from `set`, which is an lvalue, so the permitted overload is chosen. The temporary index lives until the end of the full expression, and the returned string owns its text. I don't add a helper for `align_object`, since it takes schema, name and kind separately and is a different entry point; mixing the two would blur which one a check exercises.

No new test is needed for the helpers, since the checks themselves exercise them: SQL that must match exactly, `std::nullopt` for `align:empty` and `align:nowhere`, and refusals compared by their whole message. What has to stay pinned is the expected text, so I leave those literals as they are, apart from the ambiguity message, which gets its second kind from the loop. Standard headers need no change, because `align.hpp` already brings in `optional`, `string` and `string_view`, and `fmt::format` is probably already used elsewhere in these tests; in any case `object.hpp` includes its header.

@@ -45,6 +45,18 @@
     // Declared after db, so the database exists before the client connects; members are
     // initialised in declaration order.
     DatabaseClient client = testing::connect_superuser(db.name());
+
+    // The SQL that one macro line gives for these repository files, read against this test's
+    // database. The index refers to the files without copying them, so it lives only in the call.
+    std::optional<std::string> command_sql(std::string_view line, const ObjectSet& files) {
+        auto index = build_repository_index(files);
+        return align_command_sql(align(line), index, client);
+    }
+
+    // The message of the error thrown when such a line is refused.
+    std::string command_error(std::string_view line, const ObjectSet& files) {
+        return testing::error_message([&] { command_sql(line, files); });
+    }
 };
 
 TEST_F(Align, TableAddsMissingColumnsWithoutLowerCaseNotNull) {
@@ -52,8 +64,7 @@
     // stays null.
     db.run("create table public.orders (id bigint not null, status int); insert into public.orders values (1, 0);");
     ObjectSet set{file("public", ObjectKind::Table, "orders", kOrders)};
-    auto index = build_repository_index(set);
-    auto sql = align_command_sql(align("align_table:public.orders"), index, client);
+    auto sql = command_sql("align_table:public.orders", set);
     ASSERT_TRUE(sql);
     // Only the missing total and note are added; id and status are left alone even though status
     // has another type live, and note's comment follows its column.
@@ -66,7 +77,7 @@
     // Column 4 is note: id and status come first, then total, then note, in attnum order.
     EXPECT_EQ(db.run("select col_description('public.orders'::regclass, 4)"), "free text\n");
     // Everything present now; the live status column keeps its other type.
-    EXPECT_EQ(align_command_sql(align("align_table:public.orders"), index, client), std::nullopt);
+    EXPECT_EQ(command_sql("align_table:public.orders", set), std::nullopt);
 }
 
 TEST_F(Align, EnumAddsOnlyMissingLabels) {
@@ -160,45 +171,39 @@
 TEST_F(Align, UnalignableKindsAndMissingFiles) {
     ObjectSet set{file("public", ObjectKind::Index, "orders_pkey", "create unique index ...;\n"),
                   file("public", ObjectKind::MaterializedView, "mv", "create materialized view ...;\n")};
-    auto index = build_repository_index(set);
     // Index and materialized view files exist but are refused; align_table on orders_pkey finds no
     // file even though an index by that name exists, so the lookup goes by kind as well as name.
-    EXPECT_EQ(testing::error_message([&] { align_command_sql(align("align_index:public.orders_pkey"), index, client); }),
+    EXPECT_EQ(command_error("align_index:public.orders_pkey", set),
               "align of a index is not yet executable (needs live-state convergence)");
-    EXPECT_EQ(testing::error_message([&] { align_command_sql(align("align:public.mv"), index, client); }),
+    EXPECT_EQ(command_error("align:public.mv", set),
               "align of a materialized view is not yet executable (needs live-state convergence)");
-    EXPECT_EQ(testing::error_message([&] { align_command_sql(align("align_index:public.other_idx"), index, client); }),
+    EXPECT_EQ(command_error("align_index:public.other_idx", set),
               "no repository file for index \"public\".\"other_idx\"");
-    EXPECT_EQ(testing::error_message([&] { align_command_sql(align("align_table:public.orders_pkey"), index, client); }),
+    EXPECT_EQ(command_error("align_table:public.orders_pkey", set),
               "no repository file for table \"public\".\"orders_pkey\"");
 }
 
 TEST_F(Align, BareAlignResolvesTheKindByName) {
     db.run("create table public.orders (id bigint not null);");
     ObjectSet only_table{file("public", ObjectKind::Table, "orders", kOrders)};
-    auto index = build_repository_index(only_table);
     // A bare align with a single object of that name picks its kind, here the table.
-    auto sql = align_command_sql(align("align:public.orders"), index, client);
+    auto sql = command_sql("align:public.orders", only_table);
     ASSERT_TRUE(sql);
     EXPECT_TRUE(sql->starts_with("alter table\t\t\"public\".\"orders\"\n\tadd column\t\"total\"")) << *sql;
-    EXPECT_EQ(testing::error_message([&] { align_command_sql(align("align:public.customers"), index, client); }),
-              "align: no repository file for public.customers");
-
-    ObjectSet with_view{file("public", ObjectKind::Table, "orders", kOrders),
-                        file("public", ObjectKind::View, "orders", "create view ...;\n")};
-    auto index2 = build_repository_index(with_view);
-    // A table and a view of one name make the bare form ambiguous, and the error lists both kinds.
-    EXPECT_EQ(testing::error_message([&] { align_command_sql(align("align:public.orders"), index2, client); }),
-              "align:public.orders is ambiguous — candidates: table, view; use the kind-explicit align_<kind>");
-
-    ObjectSet with_fk{file("public", ObjectKind::Table, "orders", kOrders),
-                      file("public", ObjectKind::ForeignKey, "orders", "alter table ...;\n")};
-    auto index3 = build_repository_index(with_fk);
-    // A foreign key file with the table's name also counts as a candidate.
-    EXPECT_EQ(testing::error_message([&] { align_command_sql(align("align:public.orders"), index3, client); }),
-              "align:public.orders is ambiguous — candidates: table, foreign key; use the kind-explicit align_<kind>");
-    // The kind-explicit form settles it.
-    EXPECT_TRUE(align_command_sql(align("align_table:public.orders"), index3, client));
+    EXPECT_EQ(command_error("align:public.customers", only_table), "align: no repository file for public.customers");
+
+    // A second file with the table's name, a view's or a foreign key's, makes the bare form
+    // ambiguous, and the error lists both kinds.
+    for (auto [kind, listed] : {std::pair{ObjectKind::View, "view"}, std::pair{ObjectKind::ForeignKey, "foreign key"}}) {
+        ObjectSet both{file("public", ObjectKind::Table, "orders", kOrders),
+                       file("public", kind, "orders", "...;\n")};
+        EXPECT_EQ(command_error("align:public.orders", both),
+                  fmt::format("align:public.orders is ambiguous — candidates: table, {}; "
+                              "use the kind-explicit align_<kind>",
+                              listed));
+        // The kind-explicit form settles it.
+        EXPECT_TRUE(command_sql("align_table:public.orders", both)) << listed;
+    }
 }
 
 TEST_F(Align, SchemaWideAlignsEveryAlignableObjectInOrder) {
@@ -218,10 +223,9 @@
         file("public", ObjectKind::DefaultPrivileges, "", "alter default privileges ...;\n"),
         file("empty", ObjectKind::Index, "i", "create index ...;\n"),
     };
-    auto index = build_repository_index(set);
     // The kind the macro names is not consulted for the schema-wide form.
     for (const char* line : {"align:public", "align_table:public", "align_schema:public"}) {
-        auto sql = align_command_sql(align(line), index, client);
+        auto sql = command_sql(line, set);
         ASSERT_TRUE(sql) << line;
         // Order is schema comment, type, table, function; the index, foreign key and default
         // privileges add nothing. status is added here because the live orders has only id.
@@ -236,11 +240,11 @@
             << line;
     }
     // A schema holding only an index, and a schema with no files at all, both give nullopt.
-    EXPECT_EQ(align_command_sql(align("align:empty"), index, client), std::nullopt);
-    EXPECT_EQ(align_command_sql(align("align:nowhere"), index, client), std::nullopt);
+    EXPECT_EQ(command_sql("align:empty", set), std::nullopt);
+    EXPECT_EQ(command_sql("align:nowhere", set), std::nullopt);
 
     // A schema missing live is created before its file's text runs.
-    auto app = align_command_sql(align("align:app"), index, client);
+    auto app = command_sql("align:app", set);
     ASSERT_TRUE(app);
     // The table is missing live too, so items gets its id column as an added column, without not
     // null.
@@ -252,7 +256,8 @@
     EXPECT_EQ(db.run("select obj_description('app'::regnamespace)"), "application\n");
     // Once the schema exists live, align_object on it returns the file's text alone, without
     // create schema.
-    EXPECT_EQ(align_object(index, "app", "", ObjectKind::Schema, client), "comment on schema \"app\" is 'application';\n");
+    EXPECT_EQ(align_object(build_repository_index(set), "app", "", ObjectKind::Schema, client),
+              "comment on schema \"app\" is 'application';\n");
 }
 
 // Kinds of type that align cannot handle are passed over by the schema-wide
@@ -264,12 +269,11 @@
         file("public", ObjectKind::Type, "weird", "create type this is not sql;\n"),
         file("public", ObjectKind::Function, "f", "create function f() returns int language sql as $$ select 1 $$;\n"),
     };
-    auto index = build_repository_index(set);
     // The empty schema text leaves only separators, the range and unparseable types are skipped,
     // and only the function remains.
-    EXPECT_EQ(align_command_sql(align("align:public"), index, client),
+    EXPECT_EQ(command_sql("align:public", set),
               "\n\ncreate or replace function f() returns int language sql as $$ select 1 $$;\n");
-    EXPECT_EQ(testing::error_message([&] { align_command_sql(align("align_type:public.span"), index, client); }),
+    EXPECT_EQ(command_error("align_type:public.span", set),
               "align_composite called on non-composite type public.span");
 }
 
